For a demo render, the sample rate is settled twice: once when the input is opened and again straight afterwards. The same function also decides whether a file's rate clashes with --rate, so it has to ask which kind of input it serves. Please have the rate settled once, while the input is opened, so the rule is easier to follow. Rates, errors and message text must stay the same.

chooseSampleRate currently does two jobs. It picks a rate, which is the input's own when settings.sampleRate is 0.0 and the requested one otherwise. It also rejects a requested rate that differs from a file's rate. The second job does not apply to the demo signal, so the function has to test usesDemoSignal, although openInput has already branched on exactly that question. For the demo, openInput passes the default rate through chooseSampleRate, and run then passes the resulting input's rate through it again. That second call cannot change anything, but a reader has to work that out.

I want openInput to return an input whose rate is already the render's rate. The file branch is the only one where a clash can occur, so the check and its ToolError belong there, right after fromFile. run can then take input.getSampleRate() directly. chooseSampleRate shrinks to the plain choice between the two rates, and both branches of openInput use it. Dropping the function and comparing settings.sampleRate in each branch would also work, but it would repeat the rule that 0.0 means no --rate was given. Keeping the function, with its signature unchanged, leaves that rule in one place and needs no change to the class declaration.

Take a 44100 Hz file with --rate 48000. At present, run calls chooseSampleRate with 44100, the values differ, and it throws the message that the file is at 44100 Hz and the render does not resample. With the new code, chooseSampleRate returns 48000 inside openInput, which differs from 44100, so the same message is thrown. If --rate is 44100 or absent, the function returns 44100, the comparison finds no difference, and the render runs at 44100 as it does now. For the demo with --rate 96000, the present code obtains 96000 in openInput and then 96000 again in run. The new code obtains it once and reads it back from the input.

That last step relies on the demo input reporting the rate it was created with. InputSignal carries its own sample rate and exposes it through getSampleRate, so this is probably the case, but it is worth confirming in the demo function. The order of failures does not move either: a file that cannot be opened still fails before its rate is compared, and the rate is still compared before the plug-in is loaded. Returning the local input by value is fine, because InputSignal holds its reader and source in unique_ptr members and can be moved.

Since behaviour stays the same, the tests should pin down the cases the two jobs used to share. These are a file with a differing rate, which must throw ToolError, a file with an equal rate, which must render, and a demo with an explicit rate, whose output must have that rate. A demo without --rate should also still come out at RenderSettings::defaultDemoSampleRate, which is 48000.

@@ -41,7 +41,8 @@
 {
     // The input comes first because its sample rate and length size everything that follows.
     auto input = openInput();
-    const auto sampleRate = chooseSampleRate (input.getSampleRate());
+    // openInput has already settled --rate, so the input's rate is the render's rate.
+    const auto sampleRate = input.getSampleRate();
     const auto length = input.getLengthInSamples();
 
     PluginLoader loader;
@@ -106,7 +107,16 @@
     if (settings.usesDemoSignal())
         return InputSignal::demo (chooseSampleRate (RenderSettings::defaultDemoSampleRate), settings.demoSeconds);
 
-    return InputSignal::fromFile (settings.input);
+    auto input = InputSignal::fromFile (settings.input);
+    const auto fileRate = input.getSampleRate();
+
+    // A file input cannot change rate, so a differing --rate is an error, while an equal one is
+    // accepted: 44100 for a 44100 Hz file passes, and 48000 throws.
+    if (chooseSampleRate (fileRate) != fileRate)
+        throw ToolError (settings.input.getFileName().toStdString() + " is at " + std::to_string ((int) fileRate)
+                         + " Hz and the render does not resample: leave out --rate");
+
+    return input;
 }
 
 std::vector<ParameterAssignment> RenderTool::resolveAssignments (juce::AudioPluginInstance& plugin) const
@@ -188,16 +198,7 @@
 double RenderTool::chooseSampleRate (double inputRate) const
 {
     // Without --rate, the input's own rate is used, and for the demo that is the default rate.
-    if (settings.sampleRate == 0.0)
-        return inputRate;
-
-    // A file input cannot change rate, so a differing --rate is an error, while an equal one is
-    // accepted: 44100 for a 44100 Hz file passes, and 48000 throws.
-    if (! settings.usesDemoSignal() && settings.sampleRate != inputRate)
-        throw ToolError (settings.input.getFileName().toStdString() + " is at " + std::to_string ((int) inputRate)
-                         + " Hz and the render does not resample: leave out --rate");
-
-    return settings.sampleRate;
+    return settings.sampleRate == 0.0 ? inputRate : settings.sampleRate;
 }
 
 juce::String RenderTool::summary (juce::AudioPluginInstance& plugin, double seconds, double sampleRate,
